The tiles of the Quick Visit column show an icon and a short name, and nothing explains what a click will do. "Applications" and "Launchpad" are easy to confuse, "Back to Desktop" does not say that it hides other applications, and "Energy Settings" leads to a different preference pane depending on the OS version. Each tile should explain its click in a short tool tip when the pointer rests on it, and the one on Energy Settings should name the pane that opens on the running system. Labels, icons and what each click opens must stay as they are.

Each entry of kTiles holds three things: a label, an image name and the member that the button runs. awakeFromNib passes them to a CustemButtonView with setIconImage, setName and the back action, and then sets the autoresizing mask. None of them describes the click beyond the label, so a person has to click a tile to learn what it does.

Some labels really do need the help. "Back to Desktop" runs doBackToDesktop, which hides the other applications, and the label does not warn of that. "Applications" and "Launchpad" stand next to each other in the table, and both sound like a way to find a program. "Energy Settings" matches the name of neither pane that doOpenEnergySet can open, since those are EnergySaver.prefPane and Battery.prefPane.

The means to show a description already exist. CustemButtonView derives from platform::ui::View, and View declares setToolTip, so the tile class needs no new member and no header has to change. What is missing is the text itself and one call in awakeFromNib. I put the text in the Tile struct as a fourth field, because the table is where a tile's other fixed facts live, and a new tile is then written together with its description. A separate array of tips in the same order would also work, but it would be one more list that has to keep step with kTiles.

The new field goes last, after backAction, so the existing three initialisers of every entry keep their positions and the tip sits on its own line below them. The tips are plain Latin-1 literals converted with QString::fromLatin1, just as the name and icon are. I keep them to what the click does: "Open the Applications folder" against "Show the installed applications" for Launchpad, for example, which is exactly the distinction that the two labels leave open.

The energy tile cannot have one fixed text. doOpenEnergySet compares PublicUtilities::getSystemVersion() with 1016 and picks Energy Saver below it and Battery from it on. A neutral tip such as "Open the energy pane" would avoid the question, but it would repeat the label and still not tell the person which pane to expect. So the table carries the Energy Saver text, and a small helper, tileTip, returns the Battery text for that one tile when the version calls for it.

If the helper had its own comparison with 1016, the tip and the click could drift apart the next time someone adjusts the threshold in only one of them. I therefore move the condition into one function, opensBatteryPane, and let both tileTip and doOpenEnergySet ask it. The test in doOpenEnergySet turns from "below 1016" into "at least 1016", so the two branches of the conditional swap places. For any integer version the chosen path is the same as before.

Two versions show this. The version is major times 100 plus minor, so 10.15 gives 1015. Today a click on the energy tile there opens EnergySaver.prefPane and the tile has no tip; with the change it opens the same pane and the tip reads "Open the Energy Saver preference pane". On 11.2 the value is 1102: the click opens Battery.prefPane both today and afterwards, and the tip reads "Open the Battery preference pane". When the version cannot be read, getSystemVersion gives 1000, so tip and click both settle on Energy Saver.

The system tile is the only one whose label depends on the version, because it becomes "System Settings" when the settings flag is true. I considered naming the application in its tip as well, but the application that opens is probably chosen by which bundle exists and not by that flag, so a tip that names it could be wrong. "Change the settings of this Mac" is true under either label and needs no second special case. The setName line stays untouched.

The tips are set once, when the tiles are built, while doOpenEnergySet reads the version at each click. That is safe, because the OS version does not change while the program runs. The helper checks for the energy tile first and only then asks for the version, so building the column costs one additional version read. No file lookups are added to loading the tab either, which is why I prefer short descriptions to showing the resolved path of each target.

A test should build the column and check that every tile's toolTip() is non-empty. It should pin the energy tile on both sides of the boundary: 1015 gives the Energy Saver text and path, 1016 gives the Battery text and path. Checking tip and opened address together is the useful part, since their agreement is the promise being made. It is also worth checking that the names are unchanged, including the system tile's two labels.

@@ -26,24 +26,35 @@
 
 namespace {
 
-// One tile: its label, its image name and the member its button runs.
+// One tile: its label, its image name, the member its button runs and the tool tip that says
+// what a click does.
 struct Tile {
     const char* name;
     const char* icon;
     void (QuickVisitViewController::*backAction)();
+    const char* tip;
 };
 
 // The order matters: tile i goes into fields[i] in awakeFromNib and sits at row i, counting down
 // from the top.
 const Tile kTiles[] = {
-    {"Back to Desktop", "ic_desktop", &QuickVisitViewController::doBackToDesktop},
-    {"Energy Settings", "ic_energy", &QuickVisitViewController::doOpenEnergySet},
-    {"Terminal", "ic_terminal", &QuickVisitViewController::doOpenTerminal},
-    {"Launchpad", "ic_launchpad", &QuickVisitViewController::doOpenLaunchpad},
-    {"Applications", "ic_apps", &QuickVisitViewController::doOpenApplications},
-    {"My Documents", "ic_docs", &QuickVisitViewController::doOpenMyDocuments},
-    {"System Preferences", "ic_setting", &QuickVisitViewController::doOpenSystemPrerence},
-    {"Disk Utility", "ic_disk_but", &QuickVisitViewController::doOpenDiskUtiliy},
+    {"Back to Desktop", "ic_desktop", &QuickVisitViewController::doBackToDesktop,
+     "Hide the other applications"},
+    // tileTip replaces this tip where the Battery pane opens instead.
+    {"Energy Settings", "ic_energy", &QuickVisitViewController::doOpenEnergySet,
+     "Open the Energy Saver preference pane"},
+    {"Terminal", "ic_terminal", &QuickVisitViewController::doOpenTerminal,
+     "Open a command line window"},
+    {"Launchpad", "ic_launchpad", &QuickVisitViewController::doOpenLaunchpad,
+     "Show the installed applications"},
+    {"Applications", "ic_apps", &QuickVisitViewController::doOpenApplications,
+     "Open the Applications folder"},
+    {"My Documents", "ic_docs", &QuickVisitViewController::doOpenMyDocuments,
+     "Open your Documents folder"},
+    {"System Preferences", "ic_setting", &QuickVisitViewController::doOpenSystemPrerence,
+     "Change the settings of this Mac"},
+    {"Disk Utility", "ic_disk_but", &QuickVisitViewController::doOpenDiskUtiliy,
+     "Check, erase or partition a disk"},
 };
 
 // The column as laid out: the first tile's y, the step down, the view's height (the tab then
@@ -57,6 +68,21 @@
 platform::Platform& current()
 {
     return platform::Platform::current();
+}
+
+// Which pane the energy tile opens: Energy Saver below 1016, Battery from 1016 on. The tile's
+// tool tip and its click both ask here, so they always agree.
+bool opensBatteryPane()
+{
+    return PublicUtilities::getSystemVersion() >= 1016;
+}
+
+// The tile's tool tip as listed, except that the energy tile names the pane of this OS version.
+QString tileTip(const Tile& tile)
+{
+    if (tile.backAction == &QuickVisitViewController::doOpenEnergySet && opensBatteryPane())
+        return QStringLiteral("Open the Battery preference pane");
+    return QString::fromLatin1(tile.tip);
 }
 
 } // namespace
@@ -96,6 +122,7 @@
         button->setIconImage(Image::imageNamed(QString::fromLatin1(tile.icon)));
         const bool systemTile = tile.backAction == &QuickVisitViewController::doOpenSystemPrerence;
         button->setName(systemTile && settings ? QStringLiteral("System Settings") : QString::fromLatin1(tile.name));
+        button->setToolTip(tileTip(tile));
         // The bottom margin stretches when the tab resizes, so tiles keep their distance from the
         // top.
         button->setAutoresizingMask(ViewMinYMargin);
@@ -125,10 +152,9 @@
 
 void QuickVisitViewController::doOpenEnergySet()
 {
-    // Below 1016 the Energy Saver pane opens; from 1016 on, the Battery pane.
-    doOpenWithString(PublicUtilities::getSystemVersion() < 1016
-                         ? QStringLiteral("/System/Library/PreferencePanes/EnergySaver.prefPane")
-                         : QStringLiteral("/System/Library/PreferencePanes/Battery.prefPane"));
+    doOpenWithString(opensBatteryPane()
+                         ? QStringLiteral("/System/Library/PreferencePanes/Battery.prefPane")
+                         : QStringLiteral("/System/Library/PreferencePanes/EnergySaver.prefPane"));
 }
 
 void QuickVisitViewController::doOpenTerminal()
